The decoding benchmarks only read a 60-second 16-bit wave file, where there is almost nothing to decode, so they say little about what AudioDecoder costs on the compressed files a game ships. Please measure FLAC and Ogg Vorbis as well, each next to libsndfile's own read of the same sound in the same run. A libsndfile that cannot write a format should show as a skipped benchmark with an error, as should a file AudioDecoder cannot open, and decoding throughput should count what was really read. The existing benchmark names must stay, so that old results remain comparable.

The decoding benchmarks all start from writeSine, which builds a wave header by hand and appends 16-bit stereo samples. For such a file AudioDecoder has little more to do than copy samples out of the file. BM_AudioDecode60s therefore measures block handling and call overhead, and a slowdown in the path for compressed sound would not appear in it at all.

AudioDecoder's header promises much more than wave: FLAC, Ogg Vorbis, Opus and MP3 go through libsndfile, and AAC goes through FFmpeg. FLAC and Ogg Vorbis are the two I want first. One is lossless with integer samples and the other is lossy, so together they exercise two quite different kinds of decoding, and libsndfile can write both when it is built with their codecs. AAC would need an encoder that this benchmark does not have, so it is a separate matter.

The first question is where the compressed files come from. Checking sample files into the tree would tie the benchmark to paths and data, whereas today it makes its own input. The benchmark already links libsndfile for the comparison, so opening a file with SFM_WRITE is enough. I prefer to let writeSine take a libsndfile format, with 16-bit wave as the default, rather than keep the hand-made header beside a second writer. One function then produces the sine in every format, and the header array disappears.

Writing can now fail for an ordinary reason, namely a libsndfile built without FLAC or Vorbis support. It can also fail because the file cannot be created; at present that would hand a null FILE pointer to fwrite. I pass the benchmark state to writeSine so that it can call SkipWithError itself. After that call the range-for loop over the state runs no iterations, so no caller needs its own check. This also matters for BM_AudioTimeToFirstSound, whose inner loop waits for a playing state that a missing file would probably never reach.

The samples should be written in blocks rather than in one call. Encoders may take working memory in proportion to the size of a single write, and 60 seconds is 2,646,000 frames. I use the same 4410 frames as the readers. The 60-second file divides evenly into 600 such blocks, but the 262144 frames of first.wav do not: 59 full blocks cover 260190 frames, and the last write has to be 1954 frames. The block size therefore needs a minimum against what remains, which brings in the algorithm header.

The read side has a weakness that compressed formats would make worse. BM_AudioDecode60s ignores the result of file.open, and its byte count is the number of iterations times the nominal length. If the open fails, read most likely gives 0 at once and the iteration ends almost immediately, yet it is still credited with 10,584,000 bytes. The report would then show an absurdly high throughput instead of a failure. The libsndfile benchmark already checks its open and skips with an error, and the decoder benchmark should do the same.

I also want the byte count to come from the frames that the reads return. For the wave file nothing changes: one iteration reads 600 blocks of 4410 frames, which is 2,646,000 frames or 10,584,000 bytes, exactly what the fixed formula gives. For a lossy format I would rather not assume that the decoded length equals the written length to the frame. If a read stopped after 1,323,000 frames, the present formula would still claim 10,584,000 bytes for that iteration, while the counted version gives 5,292,000.

The loop bodies for wave, FLAC and Vorbis are identical, so each reader becomes a helper that takes the state and a path: decodeFile for AudioDecoder and readWithSndfile for libsndfile. Both helpers remove the file at the end, as the benchmarks do now, and they do so after a failure too. A partly written file is therefore not left in /tmp, because writeSine gives its path back even when it has skipped the run.

The names need some care. Turning BM_AudioDecode60s into a benchmark with an argument would append a suffix to its name and break comparison with earlier results. I keep BM_AudioDecode60s and BM_AudioDecode60sSndfile as plain registrations, and I add BM_AudioDecode60sCompressed and BM_AudioDecode60sCompressedSndfile through BENCHMARK_CAPTURE, with flac and vorbis as the case names. A filter on one of these case names then selects the decoder and its comparison together.

The plain read of the file stays a wave-only floor. For a compressed file the number of bytes on disk is not the number of PCM bytes, so a throughput computed from one and set against the other would mislead. For FLAC and Vorbis the useful comparison is libsndfile on the same sound, since AudioDecoder is built on it and the gap between the two is the cost that AudioDecoder adds. The comments that speak of a single file and a single floor have to say this.

The cost of the change is set-up time. The benchmark library may call a function several times while it settles on an iteration count, and each call encodes 60 seconds again. That happens before the timed loop, so it lengthens the run without touching the results. A pure sine is also not typical music, so the absolute FLAC and Vorbis figures should be read with that in mind, but both readers get the same content.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing names must still appear, with byte rates computed from the same 10,584,000 bytes per iteration. Each compressed case should appear once for AudioDecoder and once for libsndfile. With a libsndfile that lacks a codec, the affected cases should report the write error while the wave cases still run. I also expect BM_AudioTimeToFirstSound to behave as before, because it still plays 262144 frames of the same sine as 16-bit wave.

@@ -1,7 +1,7 @@
 // The id-based audio engine: time from play2d of a file not yet decoded to
-// its first sound, and decoding throughput of a 60-second file against
-// libsndfile's read of the same file and a plain read of its bytes (the
-// floors), in the same run.
+// its first sound, and decoding throughput of 60 seconds of sound, as wave,
+// FLAC and Ogg Vorbis, against libsndfile's read of the same sound and, for
+// wave, a plain read of the file's bytes (the floors), in the same run.
 #include "kite/audio/AudioDecoder.h"
 #include "kite/audio/AudioEngine.h"
 #include "kite/director/Director.h"
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,27 +23,45 @@
 using kite::experimental::AudioDecoder;
 using kite::experimental::AudioEngine;
 
-std::string writeSine(const std::string& name, uint32_t frames)
+// Writes a stereo sine in a libsndfile format and gives its path. When it
+// cannot be written (a libsndfile built without the format), the benchmark is
+// skipped with an error: its loop then runs no iteration.
+std::string writeSine(benchmark::State& state, const std::string& name, uint32_t frames,
+                      int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16)
 {
     std::string path = "/tmp/kite_bench_" + std::to_string(getpid()) + "_" + name;
-    FILE* file = fopen(path.c_str(), "wb");
-    uint32_t dataSize = frames * 4;
-    uint32_t header[] = {0x46464952, 36 + dataSize, 0x45564157, 0x20746d66, 16, 0x00020001, 44100, 44100 * 4,
-                         0x00100004, 0x61746164, dataSize};
-    fwrite(header, sizeof(header), 1, file);
     std::vector<int16_t> samples(size_t(frames) * 2);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = int16_t(std::sin(double(i / 2) * 0.0627) * 16000);
     }
-    fwrite(samples.data(), 2, samples.size(), file);
-    fclose(file);
+    SF_INFO info {};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    sf_count_t written = 0;
+    // In blocks: an encoder may take memory in proportion to one write.
+    while (file && written < frames) {
+        sf_count_t block = std::min<sf_count_t>(4410, frames - written);
+        sf_count_t count = sf_writef_short(file, samples.data() + written * 2, block);
+        if (count <= 0) {
+            break;
+        }
+        written += count;
+    }
+    if (file) {
+        sf_close(file);
+    }
+    if (written < frames) {
+        state.SkipWithError("libsndfile cannot write the file");
+    }
     return path;
 }
 
 void BM_AudioTimeToFirstSound(benchmark::State& state)
 {
     setenv("ALSOFT_DRIVERS", "null", 1);
-    std::string path = writeSine("first.wav", 262144); // 1 MiB of PCM
+    std::string path = writeSine(state, "first.wav", 262144); // 1 MiB of PCM
     kite::Scheduler* scheduler = kite::Director::getInstance()->getScheduler();
     for (auto _ : state) {
         int id = AudioEngine::play2d(path);
@@ -60,25 +79,42 @@
 
 const uint32_t kSixtySeconds = 44100 * 60;
 
+// Decodes the whole file in each iteration, then removes it.
+void decodeFile(benchmark::State& state, const std::string& path)
+{
+    std::vector<int16_t> block(4410 * 2);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        AudioDecoder file;
+        if (!file.open(path)) {
+            state.SkipWithError("AudioDecoder cannot open the file");
+            break;
+        }
+        while (uint32_t count = file.read(block.data(), 4410)) {
+            frames += count;
+        }
+    }
+    state.SetBytesProcessed(frames * 4);
+    std::remove(path.c_str());
+}
+
 void BM_AudioDecode60s(benchmark::State& state)
 {
-    std::string path = writeSine("decode.wav", kSixtySeconds);
-    std::vector<int16_t> block(4410 * 2);
-    for (auto _ : state) {
-        AudioDecoder file;
-        file.open(path);
-        while (file.read(block.data(), 4410) != 0) {
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSixtySeconds * 4);
-    std::remove(path.c_str());
+    decodeFile(state, writeSine(state, "decode.wav", kSixtySeconds));
 }
 BENCHMARK(BM_AudioDecode60s)->Unit(benchmark::kMillisecond);
 
-// The floor: the same file's bytes read in the same block size.
+void BM_AudioDecode60sCompressed(benchmark::State& state, int format)
+{
+    decodeFile(state, writeSine(state, "decode.compressed", kSixtySeconds, format));
+}
+BENCHMARK_CAPTURE(BM_AudioDecode60sCompressed, flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioDecode60sCompressed, vorbis, SF_FORMAT_OGG | SF_FORMAT_VORBIS)->Unit(benchmark::kMillisecond);
+
+// The wave file's floor: the same bytes read in the same block size.
 void BM_AudioDecode60sFloorPlainRead(benchmark::State& state)
 {
-    std::string path = writeSine("floor.wav", kSixtySeconds);
+    std::string path = writeSine(state, "floor.wav", kSixtySeconds);
     std::vector<char> block(4410 * 4);
     for (auto _ : state) {
         FILE* file = fopen(path.c_str(), "rb");
@@ -91,11 +127,11 @@
 }
 BENCHMARK(BM_AudioDecode60sFloorPlainRead)->Unit(benchmark::kMillisecond);
 
-// libsndfile reading the same file as 16-bit samples in the same block size.
-void BM_AudioDecode60sSndfile(benchmark::State& state)
+// libsndfile reading the same sound as 16-bit samples in the same block size.
+void readWithSndfile(benchmark::State& state, const std::string& path)
 {
-    std::string path = writeSine("sndfile.wav", kSixtySeconds);
     std::vector<short> block(4410 * 2);
+    int64_t frames = 0;
     for (auto _ : state) {
         SF_INFO info {};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -103,13 +139,29 @@
             state.SkipWithError("libsndfile cannot open the file");
             break;
         }
-        while (sf_readf_short(file, block.data(), 4410) > 0) {
+        sf_count_t count = 0;
+        while ((count = sf_readf_short(file, block.data(), 4410)) > 0) {
+            frames += count;
         }
         sf_close(file);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSixtySeconds * 4);
+    state.SetBytesProcessed(frames * 4);
     std::remove(path.c_str());
+}
+
+void BM_AudioDecode60sSndfile(benchmark::State& state)
+{
+    readWithSndfile(state, writeSine(state, "sndfile.wav", kSixtySeconds));
 }
 BENCHMARK(BM_AudioDecode60sSndfile)->Unit(benchmark::kMillisecond);
 
+void BM_AudioDecode60sCompressedSndfile(benchmark::State& state, int format)
+{
+    readWithSndfile(state, writeSine(state, "sndfile.compressed", kSixtySeconds, format));
+}
+BENCHMARK_CAPTURE(BM_AudioDecode60sCompressedSndfile, flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioDecode60sCompressedSndfile, vorbis, SF_FORMAT_OGG | SF_FORMAT_VORBIS)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
